When a check fails while the image property dialog is open, the test never reaches the click that closes the dialog. The modal call then keeps waiting, and one wrong value becomes a hang instead of a plain failure. A failing check must end the dialog and the test.

The tests also leave scrubbing thinly covered. Please cover several knob releases in one opening, forwards and backwards and at second 0, and cancelling a title button after a scrub. Also check that the button's picture is untouched when the library never answers.

The dialog is modal, so the tests drive it from zero-delay timers whose lambdas run while `editChapterButton` or `editTitleButton` is still executing. Each lambda does its checks first and clicks `suiImageButton2` (OK) or `suiImageButton1` (Cancel) last. The click is the only thing in the lambda that ends the edit call.

That ordering is the cause of the hang. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The click is skipped, the dialog stays open, and control never comes back to the line that called the edit function. The failure is recorded, but the test cannot finish normally; at best a watchdog ends the whole program, and later tests are lost with it.

Take the release at second 35 as an example. The position is 28 + 35 × 288 / 60 = 196 and the expected red level is 120. Suppose the dialog shows red 80 instead. The difference is 40, which is not below 16, so `QVERIFY2` fails and the lambda returns before the screenshot and before the OK click. Under the present lines `editChapterButton` then waits for a click that nobody makes.

With the new lines the same lambda is passed to `whileOpen`, which runs it from the same kind of timer. After the early return, `whileOpen` sees that `QTest::currentTestFailed()` is true and that the dialog is still visible, so it calls `reject()`. `editChapterButton` returns false, the `QVERIFY` around it fails as well, and the slot ends. The first message still names the real cause, with the red value 80 in it.

One alternative is to collect values inside the lambda and compare them all after the edit call. That avoids the early return, but it separates every check from the step it belongs to and needs a local variable for each value. Another is to click first and check afterwards, but `seeking()`, `knobEnabled()` and the screenshot only mean something while the dialog is open. Putting the safeguard in one helper keeps each step next to its check.

I considered rejecting the dialog whenever it is still visible after the steps. That would make the helper depend on the image button closing the dialog synchronously within the simulated click. If the button ever deferred its action, the helper would cancel a dialog on which OK had just been pressed. Asking `currentTestFailed()` first means a passing run is never influenced: the steps alone decide how the dialog closes. The price is that a click which does not close the dialog at all still leaves it open, and I accept that because it is a different fault.

The lambda passed to `whileOpen` is copied into the timer's functor. It captures by reference, and everything it refers to lives in the test slot, which is still on the stack while the edit call runs. The dialog remains the context object of the timer, as it is today, so the timer does not fire after the dialog is gone.

The second need is coverage. Today each opening of the dialog has a single knob release: second 35 with OK, second 5 with Cancel, and second 55 with OK. Scrubbing means moving the knob repeatedly, and the interesting error there is a picture left over from the previous request. A single release per opening cannot reveal that, nor can it show that going back to an earlier second works.

The new case therefore makes five releases in one opening: seconds 35, 55, 15, 0 and 25. Their positions are 196, 292, 100, 28 and 148. The expected served seconds are 35, 45, 15, 1 and 25, and the red levels are 120, 160, 40, 0 and 80. Neighbouring levels of the clip are 40 apart and the tolerance is below 16, so a frame from the wrong ten-second step cannot pass for the right one.

Two of those rows follow a rule rather than the plain second. `RequestedSecond` is documented as asking ten seconds earlier within the clip's last ten seconds, and never before second 1. The first half is already pinned by the existing check that second 55 yields a `lastFrameTime()` of 45. The second half is not pinned by these tests, so the release at second 0 expects 1. I leave the exact boundary at second 50 out, because the wording does not say which side it falls on. I also do not check `timeText()` for these rows, since what it shows for second 55 still has to be settled.

The case finishes with OK after second 25, so the button must hold a red level near 80. This shows that OK takes the picture shown last and not an earlier one. A counter confirms that all five releases were checked, which also guards against the steps not having run.

Cancel is tested today only for a chapter button. The title button writes to `clip.snapshot`, a different destination, so it gets its own case: release at second 25, confirm that red near 80 is shown, cancel, and compare the snapshot with a copy taken before. Second 25 is deliberate. The snapshot comes from the clip's first picture, which has red 0, so scrubbing to second 5 would show the same colour and could hide a mistake. In the existing chapter case, where the kept picture has red 120, second 5 is a good choice. I only add that the frame of second 5 really is shown before Cancel drops it.

For the library that never answers, the test checks that the edit call returns false and finishes in under 3000 ms. The comment says that there is no change, but the button's picture itself is not compared. A copy taken before the call and a `QCOMPARE` after it close that gap. The 500 ms time-out and the release at position 200 stay as they are.

The expression for the centre pixel's red level and the one for a knob position are repeated several times, and the new cases would repeat them further. Two small helpers, `centreRed` and `positionOfSecond`, carry them. I keep the numbers 28 and 288 written out in `positionOfSecond` instead of using the program's own constants, so that the tests still notice when the track's geometry changes. The first test keeps its sequence of OK, Cancel and title button on one dialog object, because reopening the same window is worth checking too.

@@ -27,11 +27,36 @@
                              "geq=r='40*floor(T/10)':g='20':b='20'", "-pix_fmt", "yuv420p", "-g", "2"});
 }
 
+// The knob position of a second of a 60-second clip: the track starts at 28 and is 288 pixels long.
+int positionOfSecond(int second)
+{
+    return 28 + second * 288 / 60;
+}
+
+// The red level in the middle of a picture, which tells the stepped clip's seconds apart.
+int centreRed(const QImage &picture)
+{
+    return picture.pixelColor(picture.rect().center()).red();
+}
+
+// Runs the steps once the dialog is open. The steps end with a click on OK or Cancel. A check that
+// fails returns from the steps before that click, so the dialog is then cancelled here: the edit
+// call returns and the test ends as a failure instead of waiting for ever.
+template <typename Steps>
+void whileOpen(TSetupImageWindow &dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (QTest::currentTestFailed() && dialog.isVisible())
+            dialog.reject();
+    });
+}
+
 } // namespace
 
-// Drives the modal dialog from single-shot timers. Each timer fires once the dialog's own event
-// loop is running, so it acts while the dialog is open, then clicks OK or Cancel to end the edit
-// call.
+// Drives the modal dialog from single-shot timers, set by whileOpen. Each timer fires once the
+// dialog's own event loop is running, so its steps act while the dialog is open, then click OK or
+// Cancel to end the edit call.
 class SetupImageWindowTest : public QObject {
     Q_OBJECT
 
@@ -75,18 +100,17 @@
 
         TSetupImageWindow dialog(folder->language, corvane_test::bin_dir());
         bool released = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        whileOpen(dialog, [&] {
             QCOMPARE(dialog.knobPosition(), 28);
             QCOMPARE(dialog.timeText(), QStringLiteral("00:00:00"));
-            const int at35 = 28 + 35 * 288 / 60;
-            dialog.releaseKnobAt(at35);
+            dialog.releaseKnobAt(positionOfSecond(35));
             released = true;
             QCOMPARE(dialog.timeText(), QStringLiteral("00:00:35"));
             QCOMPARE(dialog.lastFrameTime(), 35);
             QVERIFY(dialog.knobEnabled());
             QVERIFY(!dialog.seeking());
-            const QColor shown = dialog.shownPicture().pixelColor(dialog.shownPicture().rect().center());
-            QVERIFY2(qAbs(shown.red() - 120) < 16, qPrintable(QString::number(shown.red())));
+            const int red = centreRed(dialog.shownPicture());
+            QVERIFY2(qAbs(red - 120) < 16, qPrintable(QString::number(red)));
             vt::saveScreenshot(&dialog, QStringLiteral("SetupImageWindow"));
             // The second image button is OK: editChapterButton then returns true and the button
             // takes the shown picture.
@@ -95,12 +119,15 @@
         QVERIFY(dialog.editChapterButton(button, clip));
         QVERIFY(released);
         QVERIFY(button.picture != before);
-        QVERIFY(qAbs(button.picture.pixelColor(button.picture.rect().center()).red() - 120) < 16);
+        QVERIFY(qAbs(centreRed(button.picture) - 120) < 16);
 
         // Cancel after scrubbing leaves the picture as it was.
         const QImage chosen = button.picture;
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.releaseKnobAt(28 + 5 * 288 / 60);
+        whileOpen(dialog, [&] {
+            dialog.releaseKnobAt(positionOfSecond(5));
+            // Second 5 is shown, red 0, so there is another picture for Cancel to drop.
+            QCOMPARE(dialog.lastFrameTime(), 5);
+            QVERIFY(centreRed(dialog.shownPicture()) < 16);
             // The first image button is Cancel, so the scrub to second 5 is dropped and the
             // picture from the previous OK stays.
             click(&dialog, "suiImageButton1");
@@ -109,15 +136,68 @@
         QCOMPARE(button.picture, chosen);
 
         // A title button takes the frame as the clip's snapshot.
-        QTimer::singleShot(0, &dialog, [&] {
+        whileOpen(dialog, [&] {
             // Position 28 + 55 × 288 / 60 = 292 is second 55. The dialog serves second 45 instead,
             // whose red level is 40 × 4 = 160.
-            dialog.releaseKnobAt(28 + 55 * 288 / 60);  // the last ten seconds: ten earlier
+            dialog.releaseKnobAt(positionOfSecond(55));  // the last ten seconds: ten earlier
             QCOMPARE(dialog.lastFrameTime(), 45);
             click(&dialog, "suiImageButton2");
         });
         QVERIFY(dialog.editTitleButton(clip));
-        QVERIFY(qAbs(clip.snapshot.pixelColor(clip.snapshot.rect().center()).red() - 160) < 16);
+        QVERIFY(qAbs(centreRed(clip.snapshot) - 160) < 16);
+    }
+
+    // Several releases in one opening, forwards and back: each shows its own frame and not the one
+    // served before it, and OK takes the last one.
+    void everyReleaseOfOneOpeningShowsItsOwnFrame()
+    {
+        struct Release {
+            int second, served, red;
+        };
+        // Second 55 is served ten seconds earlier, and second 0 as second 1, the earliest one asked
+        // for.
+        const Release releases[] = {{35, 35, 120}, {55, 45, 160}, {15, 15, 40}, {0, 1, 0}, {25, 25, 80}};
+        vt::project::ClipRecord &clip = addClip(steppedClip(), corvane_test::bin_dir());
+        vt::menu::ChapterButton button;
+        button.picture = clip.preview;
+
+        TSetupImageWindow dialog(folder->language, corvane_test::bin_dir());
+        int checked = 0;
+        whileOpen(dialog, [&] {
+            for (const Release &release : releases) {
+                dialog.releaseKnobAt(positionOfSecond(release.second));
+                QCOMPARE(dialog.lastFrameTime(), release.served);
+                QVERIFY(dialog.knobEnabled());
+                const int red = centreRed(dialog.shownPicture());
+                QVERIFY2(qAbs(red - release.red) < 16,
+                         qPrintable(QStringLiteral("second %1: red %2").arg(release.second).arg(red)));
+                ++checked;
+            }
+            click(&dialog, "suiImageButton2");
+        });
+        QVERIFY(dialog.editChapterButton(button, clip));
+        QCOMPARE(checked, 5);
+        QVERIFY(qAbs(centreRed(button.picture) - 80) < 16);
+    }
+
+    // Cancel on a title button keeps the clip's snapshot. That is the clip's first picture, red 0,
+    // so the scrub goes to second 25, whose red 80 cannot be mistaken for it.
+    void cancelKeepsTheSnapshotOfATitleButton()
+    {
+        vt::project::ClipRecord &clip = addClip(steppedClip(), corvane_test::bin_dir());
+        const QImage before = clip.snapshot;
+
+        TSetupImageWindow dialog(folder->language, corvane_test::bin_dir());
+        bool scrubbed = false;
+        whileOpen(dialog, [&] {
+            dialog.releaseKnobAt(positionOfSecond(25));
+            QVERIFY(qAbs(centreRed(dialog.shownPicture()) - 80) < 16);
+            scrubbed = true;
+            click(&dialog, "suiImageButton1");
+        });
+        QVERIFY(!dialog.editTitleButton(clip));
+        QVERIFY(scrubbed);
+        QCOMPARE(clip.snapshot, before);
     }
 
     // Uses a library that never answers, with a 500 ms time-out. Releasing the knob must give up
@@ -135,8 +215,9 @@
         button.picture = clip.preview;
 
         TSetupImageWindow dialog(folder->language, corvane_test::test_lib_dir() + "/slow", std::chrono::milliseconds(500));
+        const QImage before = button.picture;
         QElapsedTimer timer;
-        QTimer::singleShot(0, &dialog, [&] {
+        whileOpen(dialog, [&] {
             timer.start();
             // Position 200 lies inside the 28–316 track, so this does ask the silent library for a
             // frame.
@@ -147,6 +228,7 @@
         // No frame arrived before the time-out, so even OK reports no change.
         QVERIFY(!dialog.editChapterButton(button, clip));  // nothing was served: no change
         QVERIFY(timer.elapsed() < 3000);
+        QCOMPARE(button.picture, before);
     }
 };
 
